On a system without `/dev/full`, the headless output tests skip more than they have to. The test that expects a named file and the system's reason is skipped as a whole, including its cases for a sound, a trace and a frame in a missing folder, which never touch that device. There, a host that mishandles a missing output folder would go unnoticed. The missing-folder cases should run on every system, while the full-disk cases still skip where there is no device to fill. All cases keep their exit codes and messages.

The guard at the top of `AFileThatCannotBeWrittenWholeEndsTheRunWithItsNameAndReason` asks whether `/dev/full` exists and calls `GTEST_SKIP()` if it does not. `GTEST_SKIP()` returns from the test body, so no case in the table after it is reached. That is right for the cases that write to `/dev/full`, either directly or through the `full_000002.png` symlink. It is wrong for the cases whose paths start with `no/such/`, because they only need a folder that is absent, and a fresh `ScratchFolder` gives them that anywhere.

Take the sound case with the path `no/such/out.wav`, on a system that has no `/dev/full`. Today `std::filesystem::exists("/dev/full")` is false, the test reports a skip, and nobody checks that the run ends with code 2 and "Can't create the sound file". Once the cases are separated, the same input reaches `RunHeadless` and both expectations are checked. The frame case with the prefix `no/such/` gains in the same way, with its expected code 1. On a system that has the device, all the cases run before and after, with the same options.

I want two tests, not a condition inside the loop. A `continue` for the device cases would be shorter, but then the test would pass on a system without `/dev/full` and say nothing about the cases it left out. With a separate test for the missing folder, the existing guard keeps its plain meaning, and the report still shows a skip for the full-disk part. The existing test name stays with the full-disk cases, since a full disk is what most directly keeps a file from being written whole.

Both tests need the same row type and the same way of turning a row into `Options`, so I move `Case` to namespace scope and put the run itself in a helper, `ExpectRunEnds`. It sets the frame limit of 300, copies the three path fields, asks for frame 2, and holds the single `EXPECT_EXIT`. Copying the loop body into the second test would also work, but the two copies could drift apart, for example in the frame number that the expected PNG names depend on.

The working folder stays with the loops and not with the helper. Each row still gets its own `ScratchFolder`, so nothing one run leaves behind can affect the next. Only the full-disk loop creates the `full_000002.png` symlink, because only the `full_` prefix leads to it. For the missing-folder cases the link is of no use, and on a system without the device it would point at nothing, so leaving it out makes clear what those cases depend on.

`EXPECT_EXIT` behaves the same inside a `void` helper as in a test body, and the death test already runs in a loop, so several of them per test are nothing new. The helper sets `SCOPED_TRACE(c.what)` itself, before the expectation. That matters as much as before, because every failure is still reported at one line, now inside the helper, and the trace is what tells a reader which row failed.

The messages for the missing folder contain the system's text "No such file or directory". That is the usual wording for this error on the POSIX systems where these tests can build, as they rely on `mkdtemp` for the scratch folder. The documented contract of `RunHeadless` also fits the mixed codes: 2 when an output file cannot be created, and 1 when one could not be written whole. I therefore leave each row's code and message exactly as it is.

What the tests should pin down is that the missing-folder expectations no longer depend on the device. The new test has no guard at all, so it cannot be skipped for that reason. The full-disk test keeps its guard and its three rows. No expectation is relaxed, and the host itself needs no change.

@@ -19,14 +19,28 @@
 
 using test::ScratchFolder;
 
+// A run with an output file that cannot be written, and how it must end.
+struct Case {
+  const char* what;
+  std::string wav, trace, png_prefix;
+  int code;
+  const char* message;
+};
+
+// Runs the case in the current folder and expects its exit code and message.
+void ExpectRunEnds(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Options options;
+  options.frame_limit = 300;
+  options.wav_path = c.wav;
+  options.trace_path = c.trace;
+  options.png_prefix = c.png_prefix;
+  options.png_frames = {2};
+  EXPECT_EXIT(RunHeadless(options), ExitedWithCode(c.code), c.message);
+}
+
 TEST(HeadlessOutputDeathTest, AFileThatCannotBeWrittenWholeEndsTheRunWithItsNameAndReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
-  struct Case {
-    const char* what;
-    std::string wav, trace, png_prefix;
-    int code;
-    const char* message;
-  };
   const Case cases[] = {
       {"sound on a full disk", "/dev/full", "", "frame_", 1,
        "Can't write the sound, file_name: /dev/full: No space left on device"},
@@ -35,6 +49,17 @@
       // The frame's name leads to the full device.
       {"frame on a full disk", "", "", "full_", 1,
        "Can't write the frame, file_name: full_000002\\.png: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink("/dev/full", "full_000002.png");
+    ExpectRunEnds(c);
+  }
+}
+
+// Needs no /dev/full, so it runs on every system.
+TEST(HeadlessOutputDeathTest, AFileInAMissingFolderEndsTheRunWithItsNameAndReason) {
+  const Case cases[] = {
       {"frame in a missing folder", "", "", "no/such/", 1,
        "Can't write the frame, file_name: no/such/000002\\.png: No such file or directory"},
       {"sound in a missing folder", "no/such/out.wav", "", "frame_", 2,
@@ -43,16 +68,8 @@
        "Can't create the trace, file_name: no/such/out\\.trace: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    std::filesystem::create_symlink("/dev/full", "full_000002.png");
-    Options options;
-    options.frame_limit = 300;
-    options.wav_path = c.wav;
-    options.trace_path = c.trace;
-    options.png_prefix = c.png_prefix;
-    options.png_frames = {2};
-    EXPECT_EXIT(RunHeadless(options), ExitedWithCode(c.code), c.message);
+    ExpectRunEnds(c);
   }
 }
 
